The horizontal layout of the alias row is hard to adjust. The hover button size and spacing are written out in several places, and the name's width is worked out separately from the position of the buttons it has to stop before. A change to one number can silently make parts overlap. Each of these measurements should be stated once, with every part staying exactly where it is today.

In `layoutParts` the same facts appear in several forms. The button size is 24 in `hoverButton`, again in `buttonsWidth`, and again in the vertical centring of each of the three buttons. The step from one button to the next is the literal 32 and then 64, which is really 24 plus the 8-pixel gap, once and twice. If someone makes the buttons 28 pixels in `hoverButton`, nothing in `layoutParts` follows, and the buttons end up off centre with gaps of only 4 pixels.

The text width is less obvious. It is `w - 80 - sizeWidth - buttonsWidth - 30`, while the buttons start at `w - 16 - sizeWidth - 10 - buttonsWidth`. The 30 is the 16-pixel right margin, the 10-pixel gap before the size text, and 4 pixels between the text and the first button. Nothing says so, and changing the margin in `buttonsX` alone would move the buttons without moving the end of the text. I therefore compute from the right edge in one chain: `sizeX`, then `buttonsX` from `sizeX`, then `textWidth` from `buttonsX - 4 - textX`. The first 80 in the old expression is the left edge of the text, which only happens to equal `sizeWidth`, so it gets its own name.

A `QHBoxLayout` would also remove the arithmetic, but hidden widgets give up their space in a layout by default, and here the space has to stay reserved so that the name keeps its width on hover. It would also put the timing of the geometry in the layout's hands, while `elide` needs the label widths to be set just before it runs. Plain arithmetic fits better. The button size and gap go in the anonymous namespace because `hoverButton` needs the size too, and the three moves become one loop in the order finder, viewer, fix.

For a row 720 wide, the present lines give a text width of 720 - 80 - 80 - 88 - 30 = 442 and buttons at 526, 558 and 590. The new lines give `sizeX` 624, `buttonsX` 526 and a text width of 526 - 4 - 80 = 442, and the loop places the buttons at the same three positions. For a row 200 wide, both text width expressions come to -78, which `qMax` turns into 0, and `buttonsX` is 6 either way.

The labels must still get their geometry before the texts are shortened, so that order stays. The list asks for the fix button only when its `m_index` is 0, so the third slot is often empty, and the loop still positions that button whether or not it is visible. The failure mark starts 22 pixels before the buttons and so overlaps the last part of the text area; I leave that as it is, since positions are meant to stay. A test should pin the geometry of the name, the buttons and the size text at width 720, and a text width of 0 in a narrow row.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The hover buttons are square and stand side by side with this gap between them.
+constexpr int buttonSize = 24;
+constexpr int buttonGap = 8;
+
 // Expects a second image named like the first with "-click" added, used as the button's alternate
 // image. The button starts hidden, since setHoverShown decides when it appears.
 IndexButton *hoverButton(QWidget *parent, const QString &image, int tag)
@@ -29,7 +33,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setImage(NamedImage::pixmap(image));
     button->setAlternateImage(NamedImage::pixmap(image + QStringLiteral("-click")));
-    button->setFixedSize(24, 24);
+    button->setFixedSize(buttonSize, buttonSize);
     ViewTag::set(button, tag);
     button->hide();
     return button;
@@ -114,27 +118,31 @@
     const int h = height();
     m_checkBox->move(14, (h - 18) / 2);
     m_icon->setGeometry(42, (h - 28) / 2, 28, 28);
+    // Worked from the right edge: in a row 720 wide the size text starts at 624, the buttons start
+    // at 526, 558 and 590, and the name and folder texts end at 522, 4 pixels before the buttons.
     const int sizeWidth = 80;
-    // Three 24-pixel buttons with two 8-pixel gaps, 88 in all. The space is reserved even while
-    // they are hidden, so the name does not change its width on hover.
-    const int buttonsWidth = 3 * 24 + 2 * 8;
-    const int textWidth = qMax(0, w - 80 - sizeWidth - buttonsWidth - 30);
-    m_nameText->setGeometry(80, 4, textWidth, 20);
-    m_folderText->setGeometry(80, 24, textWidth, 16);
+    const int sizeX = w - 16 - sizeWidth;
+    const int buttonsWidth = 3 * buttonSize + 2 * buttonGap;
+    const int buttonsX = sizeX - 10 - buttonsWidth;
+    // The buttons' space is reserved even while they are hidden, so the name does not change its
+    // width on hover.
+    const int textX = 80;
+    const int textWidth = qMax(0, buttonsX - 4 - textX);
+    m_nameText->setGeometry(textX, 4, textWidth, 20);
+    m_folderText->setGeometry(textX, 24, textWidth, 16);
     // Before the first setEntry there is nothing to write. The texts are shortened from the full
     // strings each time, so widening the row brings cut characters back.
     if (m_entry) {
         ToolScreenStyle::elide(m_nameText, m_entry->name());
         ToolScreenStyle::elide(m_folderText, QFileInfo(m_entry->path()).path());
     }
-    // Worked from the right edge: in a row 720 wide the buttons start at 526, 558 and 590, and the
-    // last ends at 614, 10 pixels before the size text at 624. The third slot stays empty when
-    // re-pointing is not offered.
-    const int buttonsX = w - 16 - sizeWidth - 10 - buttonsWidth;
-    m_finderButton->move(buttonsX, (h - 24) / 2);
-    m_viewerButton->move(buttonsX + 32, (h - 24) / 2);
-    m_fixButton->move(buttonsX + 64, (h - 24) / 2);
-    m_sizeText->setGeometry(w - 16 - sizeWidth, 0, sizeWidth, h);
+    // The third slot stays empty when re-pointing is not offered.
+    int buttonX = buttonsX;
+    for (IndexButton *button : {m_finderButton, m_viewerButton, m_fixButton}) {
+        button->move(buttonX, (h - buttonSize) / 2);
+        buttonX += buttonSize + buttonGap;
+    }
+    m_sizeText->setGeometry(sizeX, 0, sizeWidth, h);
     m_mark->setGeometry(buttonsX - 22, (h - 16) / 2, 16, 16);
     m_line->setGeometry(0, h - 1, w, 1);
 }
